The code that joins two text values is written twice, once for plain concatenation and once for the minus operator that moves trailing blanks to the end. Keep the scratch allocation and copying in one place, with identical results, so the two cannot drift apart.

Today `concatenate` allocates `a.size() + b.size()` bytes in `ctx.scratch`, copies `a` and then `b` with two nested `std::copy` calls, and returns a view of the result. The `text` method that moves trailing blanks does the same allocation and the same nested copy with `word` in place of `a`, then fills the rest with blanks. It also falls back to `concatenate` when there are no blanks or `b` is empty. The only real difference is the blank fill, so a change to how text is built in scratch space has to be made in both bodies.

I give `concatenate` a trailing `blanks` parameter that defaults to 0, so a call with three arguments still compiles and means what it does now. The minus operator then passes `word`, `b` and `a.size() - word.size()`. A separate helper underneath both would also work, but it would leave three functions where two are enough.

The shortcut that returns one view unchanged needs care. It may apply only when `blanks` is 0, because an empty `word` with blanks to place still has to produce them after `b`. When `b` is empty, the minus operator returns `a` directly: its blanks are already at the end, so no scratch space is needed, as today. If both values are empty, the returned view is now `a` rather than `b`, but it is empty either way. The operands are still evaluated left before right.

For "AB  " and "CD", the present lines allocate 6 bytes, copy "AB" and "CD" and fill two blanks, giving "ABCD  ". The new lines call `concatenate` with "AB", "CD" and 2 blanks, and again get 6 bytes holding "ABCD  ". For two blanks and "CD", `word` is empty and both forms give "CD  ". Tests should pin down these two cases, an empty right value after "AB  ", which must stay "AB  ", and a left value without trailing blanks.

@@ -72,13 +72,16 @@
 
 // Both values one after the other in scratch space. std::copy rather than
 // memcpy: an empty view may carry a null pointer.
-std::string_view concatenate(std::string_view a, std::string_view b, EvalContext& ctx) {
-    // When one side is empty, the other view is returned as it is and no scratch space is taken.
-    if (a.empty() || b.empty()) return a.empty() ? b : a;
-    char* out = ctx.scratch.allocate(a.size() + b.size());
+// The given number of blanks follows the second value.
+std::string_view concatenate(std::string_view a, std::string_view b, EvalContext& ctx,
+                             std::size_t blanks = 0) {
+    // With no blanks to add and one side empty, the other view is returned without a copy.
+    if (blanks == 0 && (a.empty() || b.empty())) return a.empty() ? b : a;
+    char* out = ctx.scratch.allocate(a.size() + b.size() + blanks);
     // The inner copy writes a and returns its end, where the outer copy appends b.
-    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out));
-    return {out, a.size() + b.size()};
+    char* end = std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out));
+    std::fill_n(end, blanks, ' ');
+    return {out, a.size() + b.size() + blanks};
 }
 
 class Concatenation : public BinaryNode {
@@ -103,14 +106,9 @@
         std::string_view a = left_->text(ctx);
         std::string_view b = right_->text(ctx);
         std::string_view word = trimRight(a);
-        std::size_t blanks = a.size() - word.size();
-        // With no trailing blanks on the left, or nothing on the right, this is a plain
-        // concatenation; either way the result has length a.size() + b.size().
-        if (blanks == 0 || b.empty()) return concatenate(a, b, ctx);
-        char* out = ctx.scratch.allocate(a.size() + b.size());
-        char* end = std::copy(b.begin(), b.end(), std::copy(word.begin(), word.end(), out));
-        std::fill_n(end, blanks, ' ');
-        return {out, a.size() + b.size()};
+        // With nothing on the right, the blanks of a are already at the end.
+        if (b.empty()) return a;
+        return concatenate(word, b, ctx, a.size() - word.size());
     }
 };
 
